In the button scale tests, some checks look only at the top left of the button. The outline check discards every caption pixel that moves beyond the designed 75 x 23 size, although the scaled surface is larger. Under a screen pixel ratio of 2 it can pass without comparing anything. The region check under a screen ratio tests only the top left corner. A gap on the far side would therefore go unnoticed. Check the outline around the whole caption, at scales 1, 1.5, 2 and 3, and check all four corners of the region.

The outline test paints a caption on a button of 2 * kW by 2 * kH at display scale 2. It collects the caption pixels in fore and the ring pixels in effect, moves fore by one and two pixels in four directions, and requires each moved pixel to be in one of the two sets. The idea is sound, because a gap in the ring leaves some moved pixel unaccounted for. The trouble lies in how fore is moved.

The shared helper shifted keeps a moved pixel only if its x is below kW and its y is below kH, which are 75 and 23. That is right for a button of the designed size. Here the surface is at least 150 by 46, so the helper silently drops everything outside the top left quarter, and the subtraction in minus never sees those pixels.

Take a caption pixel at (80, 20) on the 150 by 46 surface, moved right by 1. Today shifted computes (81, 20), finds 81 is not below 75 and drops it, so the check passes even if no ring is painted there. When the move is limited by the image's own rectangle, (81, 20) stays in the set and has to be kFore or kEffect.

With a screen pixel ratio of 2 it is worse. The surface is then 300 by 92, and a centred caption lies around (150, 46). A pixel at (150, 40) is dropped in all four directions, and probably so is every other caption pixel, since two letters are unlikely to reach back to x = 74. The moved set is then empty, and an empty set minus anything is empty, so the test passes without having compared a single pixel.

I don't want to change shifted itself. It belongs to the shared painting support, where other tests probably rely on its limits for buttons of the designed size. A small local helper, shiftedInside, takes the area as a QRect and fits this file, because only here does the surface differ from kW by kH. Its comment says why shifted is unsuitable, so that nobody swaps it back.

The distance needs the same care. The fixed steps of 1 and 2 describe one designed pixel only when the device scale is 2. At a ratio of 2 and a display scale of 2, one designed pixel is 4 device pixels, so steps 3 and 4 would remain unchecked even with the right area. Deriving the reach from deviceScale() keeps steps 1 and 2 for the existing case and extends them to 4 for the enlarged screen. It matches the test's own rule that the ring is one designed pixel wide and has no gaps.

Fractional scales are the awkward case. At 1.5 with a screen ratio of 1, one designed pixel is 1.5 device pixels, and the ring may reasonably be rounded to 1 or 2. I truncate the device scale, so the test demands only step 1 there and leaves the rounding open. At a ratio of 2 the same row gives 3 and demands all three steps. Scales 1, 1.5, 2 and 3 then cover the designed size, a fraction and two whole enlargements. The test should also insist that fore is not empty and that the reach is at least 1, since either failing would make the loop meaningless again.

Running several scales means sizing a caption button for a given scale, including the + 0.5 rounding for 1.5. captionGrowsWithTheScale already does exactly that with captionButton, resize and setDisplayScale. I would move those three steps into a helper, scaledCaption, and use it in both tests. The caption growth test keeps the same effect, size and scale, so its expectations are unaffected.

The region check has the same blind spot. It asserts that the logical pixel (0, 0) lies outside the mask and that (kW / 2, 0) lies inside, so a region squared off at the right or bottom would pass. With kW = 75 and kH = 23, the remaining corners are (74, 0), (0, 22) and (74, 22), and each should be cut away just as (0, 0) is, because a rounded rectangle rounds all its corners. I would not add assertions on the right and bottom edge centres: GDI excludes those edges, and how that exclusion carries over to logical pixels is a separate question.

Both checks run in loops, so a bare failure would not say which direction or corner is wrong. QVERIFY2 with the offset or the coordinates solves that cheaply, and captionGrowsWithTheScale already reports its numbers the same way. The stricter outline check rests on the button painting its ring evenly around every glyph, which the test's stated rule already promises. If it fails, it points to a real gap in the ring and not to a limit of the helper.

@@ -22,12 +22,32 @@
     return button;
 }
 
+// The caption button in the given effect, shown at the scale.
+std::unique_ptr<LumenButton> scaledCaption(std::int32_t effect, double scale)
+{
+    auto button = captionButton(effect);
+    button->resize(int(kW * scale + 0.5), int(kH * scale + 0.5));
+    button->setDisplayScale(scale);
+    return button;
+}
+
 QRect boundsOf(const QImage& image, COLORREF colour)
 {
     QRect bounds;
     for (const auto& [x, y] : pixelsOf(image, colour))
         bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The pixels moved by (dx, dy), without those that leave the area. shifted()
+// keeps to kW x kH, which is only the top left part of a scaled surface.
+PixelSet shiftedInside(const PixelSet& set, int dx, int dy, const QRect& area)
+{
+    PixelSet out;
+    for (const auto& [x, y] : set)
+        if (area.contains(x + dx, y + dy))
+            out.insert({x + dx, y + dy});
+    return out;
 }
 
 // A picture whose every pixel differs from its right and lower neighbours,
@@ -112,9 +132,7 @@
         auto small = captionButton(LumenButton::Plain);
         const QRect one = boundsOf(paint(*small), kFore);
         QVERIFY(!one.isEmpty());
-        auto big = captionButton(LumenButton::Plain);
-        big->resize(int(kW * scale + 0.5), int(kH * scale + 0.5));
-        big->setDisplayScale(scale);
+        auto big = scaledCaption(LumenButton::Plain, scale);
         const QImage image = paint(*big);
         const QRect grown = boundsOf(image, kFore);
         // Glyphs of a font scaled by s are s times as tall, give or take the hinting.
@@ -125,17 +143,31 @@
         QVERIFY(std::abs(grown.center().x() - image.width() / 2) <= 2 * scale);
     }
 
-    // The outline ring is as wide as one designed pixel, without gaps.
+    // The outline ring is as wide as one designed pixel, without gaps, around
+    // the whole caption.
+    void outlineEffectGrowsWithoutGaps_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+        QTest::newRow("3") << 3.0;
+    }
     void outlineEffectGrowsWithoutGaps()
     {
-        auto button = captionButton(LumenButton::Outline);
-        button->resize(2 * kW, 2 * kH);
-        button->setDisplayScale(2);
+        QFETCH(double, scale);
+        auto button = scaledCaption(LumenButton::Outline, scale);
         const QImage image = paint(*button);
         const PixelSet fore = pixelsOf(image, kFore);
-        const PixelSet effect = pixelsOf(image, kEffect);
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {2, 0}, {-1, 0}, {-2, 0}, {0, 1}, {0, 2}, {0, -1}, {0, -2}})
-            QVERIFY(minus(shifted(fore, dx, dy), unite(fore, effect)).empty());
+        QVERIFY(!fore.empty());
+        const PixelSet painted = unite(fore, pixelsOf(image, kEffect));
+        // The whole device pixels in a designed one; a fraction may round either way.
+        const int reach = int(button->deviceScale());
+        QVERIFY(reach >= 1);
+        for (int step = 1; step <= reach; ++step)
+            for (const auto& [dx, dy] : {std::pair{step, 0}, {-step, 0}, {0, step}, {0, -step}})
+                QVERIFY2(minus(shiftedInside(fore, dx, dy, image.rect()), painted).empty(),
+                         qPrintable(QStringLiteral("gap at offset (%1, %2)").arg(dx).arg(dy)));
     }
 
     void iconComesFromTheSharpestFile_data()
@@ -206,9 +238,11 @@
         QCOMPARE(button->deviceScale(), ratio);
         const QImage image = paint(*button);
         QCOMPARE(image.size(), QSize(int(kW * ratio + 0.5), int(kH * ratio + 0.5)));
-        // The logical corner pixel lies wholly outside the doubled rounding.
+        // The logical corner pixels lie wholly outside the doubled rounding.
         QVERIFY(!button->mask().isEmpty());
-        QVERIFY(!button->mask().contains(QPoint(0, 0)));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(kW - 1, 0), QPoint(0, kH - 1), QPoint(kW - 1, kH - 1)})
+            QVERIFY2(!button->mask().contains(corner),
+                     qPrintable(QStringLiteral("corner (%1, %2)").arg(corner.x()).arg(corner.y())));
         QVERIFY(button->mask().contains(QPoint(kW / 2, 0)));
     }
 
